On the web build, a run-length bitmap does not have to cover its whole picture: a row can end early, or a move can jump over pixels. Today such a file goes to the browser as it is, so the browser decides what colour the uncovered pixels get. They should come out in the palette's first colour, which is what the desktop loader should give, so that the same file looks the same on both builds. Run-length data without its end-of-bitmap code must still be refused with the same reason. Files whose runs leave the picture can stay the browser's to judge.

`runLengthsComplete` walks the whole run-length stream, but the only thing it learns is whether the end-of-bitmap code arrives. It skips runs and line ends with a `continue`, steps over the two bytes of a move, and steps over literal pixels by their padded byte count. When it returns true, `decodeOtherVariant` hands the unchanged `bytes` to `browserDecodeImage`. The run-length format lets a file leave pixels unpainted, either by ending a row early or by moving right and down, and nothing here says what those pixels should be.

That leaves the choice to the browser. A browser probably treats unpainted pixels as transparent, and since a `DecodedImage` carries no alpha, they probably end up black whatever the palette says. On the desktop, SDL's loader probably starts from a zeroed indexed surface, which makes the same pixels palette entry 0. The two agree only when entry 0 happens to be black. The decoder's header describes the backend decoder as a reference that the straight path must match, so a colour that depends on the platform is a real gap.

The walk already visits every code, so I can let it paint as it goes. I considered producing the final `0x00RRGGBB` pixels here and skipping the browser for these files. That would mean reading the palette myself, including its entry count, its bounds and indices beyond its end, and I would risk changing results that are fine today. Patching the returned RGBA afterwards is no better, because black that was painted and black that was left unpainted look the same there. Instead I rewrite the file in memory as an uncompressed bitmap of the same depth and still let the browser decode it. The palette bytes and the colour lookup stay where they are, and a zero-filled row buffer gives index 0 to every pixel that no run reaches.

Keeping the depth matters. If I widened 4-bit data to 8 bits, a palette count of zero in the header would mean 256 entries instead of 16, and I would have to correct that field too. With the depth unchanged, three fields need new values: the file size at offset 2, the compression at 30 and the image size at 34. Everything before the pixel data is copied over. Painting can use a plain OR into the zeroed bytes, because the position only ever moves right or on to a later row, so no pixel is painted twice.

Take an 8-bit picture 4 wide and 2 high whose data is `02 05 00 00 04 07 00 01`. The present check returns true and the browser receives those eight bytes, with the last two pixels of the bottom row unspecified. With the new code the stride is 4 and the pixel data becomes `05 05 00 00 07 07 07 07`, so those two pixels are explicitly index 0. For a 4-bit picture 5 wide and 1 high with the data `05 12 00 01`, the run alternates 1, 2, 1, 2, 1, and the expanded row is `12 12 10 00`.

Malformed files need care, because I do not want to change which of them are accepted. If a run or a literal pixel falls outside the picture, `fits` becomes false, painting stops, and the untouched bytes go to the browser as they do now. The same holds for a zero width, for a data offset that would cut into the headers, and for an expanded file larger than an `int` can describe. The dimensions are read as unsigned, so a negative height also fails the size test. A top-down run-length file is therefore left alone and not silently turned into a valid uncompressed one.

The walk continues after `fits` is false, because the completeness check still has to run. Now that it reads the operands, a move or a literal block needs a bounds check first. Data that stops inside a move, such as `02 05 00 02 01`, makes the present loop run past the end and return false; the new code returns false at that point. The caller then reports the same message about the end-of-bitmap code.

The cost is a second buffer of at most one byte per pixel plus the row padding, the headers and the palette, held together with the original until the function returns. If it cannot be allocated, `std::bad_alloc` leaves the function; callers probably have to cope with that already, since the decoded pixels are far larger, but that still has to be checked.

Tests should use a palette whose first entry is not black, since a black one would hide the problem. I want an early row end and a move at both depths, an odd width at 4 bits, and literal blocks that need padding. Two more should pin the boundaries: a stream cut inside a move is refused with the existing reason, and a run past the right edge gives whatever the browser gives today.

@@ -4,6 +4,7 @@
 // OffscreenCanvas.
 #include <emscripten.h>
 
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -19,8 +20,14 @@
 
 namespace {
 
+constexpr size_t INFO_HEADER_END = 54;  // the file header and the 40-byte info header
+constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
+
+void putLe32(std::vector<uint8_t>& file, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> 8 * i);
+}
 
 uint32_t le32(const std::vector<uint8_t>& file, size_t at) {
     return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
@@ -28,22 +35,69 @@
 
 // SDL's loader refuses run-length data that ends before its end-of-bitmap
 // code, where the browser shows what it got; such a file is refused here
-// alike. The headers were checked: a run-length file has an info header.
-bool runLengthsComplete(const std::vector<uint8_t>& file) {
+// alike. A complete one becomes the uncompressed file of the same depth, with
+// palette index 0 where no run painted, which the browser would fill as it
+// likes. If its runs leave the picture, or its sizes make no sense, it stays
+// as it is for the browser to judge.
+// The headers were checked: a run-length file has an info header.
+bool expandRunLengths(std::vector<uint8_t>& file) {
     const uint32_t compression = le32(file, 30);
     if (compression != BI_RLE8 && compression != BI_RLE4) return true;
-    size_t at = le32(file, 10);
+    const size_t start = le32(file, 10);
+    const size_t bits = compression == BI_RLE8 ? 8 : 4;
+    // Read as unsigned, a negative side is too large to fit.
+    const uint64_t width = le32(file, 18), height = le32(file, 22);
+    const uint64_t stride = (width * bits + 31) / 32 * 4;
+    bool fits = start >= INFO_HEADER_END && start <= file.size() && width > 0 && height <= (INT_MAX - start) / stride;
+    std::vector<uint8_t> out;
+    if (fits) {
+        out.assign(file.data(), file.data() + start);
+        out.resize(start + static_cast<size_t>(stride * height));
+    }
+    uint64_t x = 0, y = 0;
+    // Paints the next pixel with the index that `byte` holds for pixel `i` of its run.
+    auto paint = [&](uint8_t byte, size_t i) {
+        fits = fits && x < width && y < height;
+        if (fits) {
+            const int index = bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+            out[start + static_cast<size_t>(y * stride + x * bits / 8)] |=
+                static_cast<uint8_t>(bits == 4 && x % 2 == 0 ? index << 4 : index);
+        }
+        ++x;
+    };
+    size_t at = start;
     while (at + 1 < file.size()) {
         const uint8_t count = file[at], code = file[at + 1];
         at += 2;
-        if (count != 0 || code == 0) continue;  // a run, or the end of a line
-        if (code == 1) return true;             // the end of the bitmap
-        if (code == 2) {                        // a move right and down
+        if (count != 0) {  // a run
+            for (size_t i = 0; i < count; ++i) paint(code, i);
+            continue;
+        }
+        if (code == 0) {  // the end of a line
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (code == 1) {  // the end of the bitmap
+            if (fits) {
+                putLe32(out, 2, out.size());
+                putLe32(out, 30, BI_RGB);
+                putLe32(out, 34, out.size() - start);
+                file.swap(out);
+            }
+            return true;
+        }
+        if (code == 2) {  // a move right and down
+            if (at + 1 >= file.size()) return false;
+            x += file[at];
+            y += file[at + 1];
             at += 2;
             continue;
         }
         // `code` pixels as they are, padded to an even number of bytes.
         const size_t bytes = compression == BI_RLE8 ? code : (code + 1u) / 2;
+        if (bytes > file.size() - at) return false;
+        for (size_t i = 0; i < code; ++i) paint(file[at + i * bits / 8], i);
         at += bytes + (bytes & 1);
     }
     return false;
@@ -61,7 +115,7 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(fileSize));
     if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
         return fail("cannot read the file");
-    if (!runLengthsComplete(bytes)) return fail("the run-length data ends before the end-of-bitmap code");
+    if (!expandRunLengths(bytes)) return fail("the run-length data ends before the end-of-bitmap code");
     int width = 0, height = 0;
     char reason[256] = "";
     uint8_t* rgba = browserDecodeImage(bytes.data(), static_cast<int>(bytes.size()), &width, &height, reason,
